When the frame decoder cannot get memory for one of a frame's arrays, it rejects the frame without logging anything. A user then sees frames go missing with no sign that memory is the cause and not the payload. Please log an error in each such case, saying what kind of array was being allocated and how large it was. Return values and the handling of existing arrays should stay as they are.

The decoder allocates its arrays with `new (std::nothrow)` in three places. One is the last branch of `Prepare`, and the other two are where a skeleton's `RigidBodies` array is created or enlarged. A null result makes `Prepare` return false through `next != nullptr`, and the two skeleton branches return false on `bodies == nullptr`. None of these paths logs anything. The caller of `UnpackFrameOfData` gets 1, the same value as for any other failure, so a lack of memory cannot be told apart from a bad payload by the result alone.

I want the report to sit where the allocation happens, because that is where the real length and element type are known. Logging in the callers of `Prepare` would mean repeating the message, and they see only a bool, not which array failed. So I route all three allocations through one small template, `NewArray`, which allocates exactly as before and logs on null. The kind of array follows from the element type: `MarkerPosition`, `int32_t`, `float` and `sRigidBodyData` each stand for one kind here, so a set of overloads supplies the name and the signature of `Prepare` does not change. The limit of this is that a position array is not attributed to a marker set, a rigid body or the other markers; the message says only "marker positions".

Suppose `Prepare` is asked for 5 positions, no usable array is held, `length` is 5 and the allocation fails. Today it returns false and the log stays empty. With the new lines it still returns false, but first logs "[Client] out of memory for 5 marker positions (60 bytes)." For a kept skeleton array that holds 6 bodies and now needs 8, `Grown` gives 9, so the message says 9 skeleton rigid bodies. I report the allocated length and not the count in the payload, because the length is what the allocator refused.

`LogFormat` suits this situation: it formats into a fixed 256-byte buffer, and it does not format a line that would not be delivered. I use `Verbosity_Error` because the frame is lost. The message goes out before the failing function returns and before anything new is installed, so the rule that a failed allocation leaves the entry as it was is not touched. A successful allocation costs one extra null comparison, and reusing a held array does not reach `NewArray` at all.

A test should make the nothrow array `new` fail, then check that the return value is still the failure value, that exactly one error arrives for the failed array, and that its text carries the right kind, length and byte size. It should cover a position array as well as both skeleton branches, creating and enlarging. Any existing test that forces an allocation failure and also counts log messages would notice the extra line, so that still has to be checked.

@@ -52,6 +52,27 @@
 // The length of a grown array: some headroom, so that a count creeping up
 // does not allocate on every frame.
 int32_t Grown(int32_t count, int32_t held) { return std::max(count, held + held / 2); }
+
+// What an array holds, told by its element type, for the message about a
+// failed allocation.
+constexpr const char* ElementName(MarkerPosition*) { return "marker positions"; }
+constexpr const char* ElementName(int32_t*) { return "marker IDs"; }
+constexpr const char* ElementName(float*) { return "marker sizes"; }
+constexpr const char* ElementName(sRigidBodyData*) { return "skeleton rigid bodies"; }
+
+// Allocates an array of `length` elements, or returns null. The failure is
+// logged here: the result of the decoding does not tell it from a malformed
+// payload.
+template <class T>
+T* NewArray(int32_t length) {
+    const size_t n = static_cast<size_t>(length);
+    T* array = new (std::nothrow) T[n];
+    if (array == nullptr) {
+        LogFormat(Verbosity_Error, "[Client] out of memory for %d %s (%zu bytes).", length, ElementName(array),
+                  n * sizeof(T));
+    }
+    return array;
+}
 
 // An entry's arrays are replaced in two steps so that a failed allocation
 // leaves the entry exactly as it was: Prepare picks the array to fill (the
@@ -65,7 +86,7 @@
     } else if (current != nullptr && count <= held) {
         next = current;
     } else {
-        next = new (std::nothrow) T[static_cast<size_t>(length)];
+        next = NewArray<T>(length);
     }
     return count == 0 || next != nullptr;
 }
@@ -271,7 +292,7 @@
             sRigidBodyData* bodies = nullptr;
             if (count > 0) {
                 // Constructed elements: every array pointer starts null.
-                bodies = new (std::nothrow) sRigidBodyData[static_cast<size_t>(count)];
+                bodies = NewArray<sRigidBodyData>(count);
                 if (bodies == nullptr) return false;
             }
             ReleaseSkeletonArrays(skeleton, skeleton.nRigidBodies);
@@ -281,7 +302,7 @@
         const int32_t held = skeleton.RigidBodies != nullptr ? *capacity : 0;
         if (count > held) {
             const int32_t length = Grown(count, held);
-            auto* bodies = new (std::nothrow) sRigidBodyData[static_cast<size_t>(length)];
+            auto* bodies = NewArray<sRigidBodyData>(length);
             if (bodies == nullptr) return false;
             // The bodies move over with their arrays; the new ones start empty.
             if (held > 0) {
